Records of interrupted uploads, and the encrypted backup files they point to, stay on disk for seven days before pruning ages them out. On a machine with little free space that is long, and nothing lets the user shorten it. Let the environment variable CARRIVO_RESUME_KEEP_DAYS give a shorter time in whole days, from 1 upwards, for the regular pruning that goes by the system clock. Seven days stays the longest time and the default, also for a value that is not usable. A record whose backup code still has a lock file must not go before the seven days are over.

Pruning drops a record for one of two reasons. Either the status call on `blob_path` does not report a regular file, or the record started more than `RESUME_PRUNE_AGE_SECS` ago, which is 604800 seconds or seven days. The second reason frees disk space, because the path of the encrypted file goes into `stale` and is returned. The sweep then removes every path it gets back, so this one comparison decides how long an abandoned backup file occupies the disk.

The limit is a compile-time constant, and the one-argument `prune_resume_records` only adds the current time before it calls the two-argument form. Neither takes a user's wish into account. A backup file can be large, and someone who knows that they will not resume an upload after two days still stores it for seven. I want the age limit to be adjustable at run time.

An environment variable fits, because the configuration folder is already chosen through `CARRIVO_HOME`. A key in the state file would change a stored format, and a further parameter on the public function would have to be declared in the header and passed by the sweep. With the variable read here, the sweep keeps calling the one-argument form exactly as it does today and gets the shorter time by itself.

I only allow the time to become shorter. The header also defines `RESUME_MAX_AGE_SECS` as 518400 seconds, six days, which is probably the age after which an upload is no longer resumed. Keeping files beyond seven days would therefore most likely cost space and gain nothing. A value of 7 or more thus gives the present limit. This also means that `RESUME_PRUNE_AGE_SECS` remains true as the age beyond which no record with a readable start time survives.

Whole days are precise enough for this purpose and easy to read. I parse the text with `std::from_chars`, which needs no locale and reports where it stopped. The value counts only if the entire text was consumed and the number is at least 1. An empty value, "0", "-2", "2d" and "1.5" are all refused, and so is a number too large for `std::int64_t`. Each of these gives the seven days.

Falling back to the default is the cautious answer to a typing mistake. The alternative of reading "0" as "drop at once" is risky, since pruning leads to the removal of files, and an empty or mistyped variable should never delete more than the program does without it. The comparison with the seven-day maximum is done in days, before the multiplication by 86400, so a huge but parsable number cannot overflow.

A shorter limit brings one danger that seven days hardly has. An upload of a big backup over a slow line may run for more than a day, and with a limit of one day a second run could prune the record of the first and have its file removed under it. The pending folder already holds a sign of this: `pending_lock_file` names the lock file of the run that uses a code. The callers look records up by the lookup id, so `backup_id` is the right argument for it.

So I use two limits. Beyond the seven days a record goes regardless of any lock, as it does now. Between the user's limit and the seven days it goes only if `fs::is_missing` says that no lock file is there. That function returns false for any answer other than a clear absence, so an unreadable folder keeps the record. A lock left by a dead run merely delays the removal, until the lock is cleared or the seven days are over.

The order of the tests matters too. The lock is looked at only when the age has passed the shorter limit but not the longer one. When both limits are equal, that case cannot arise, so without the variable no additional file access happens and each record gets the same verdict as today.

Take `CARRIVO_RESUME_KEEP_DAYS` as "2" and a record that started three days ago, whose file lies in the pending folder. Its age is 259200 seconds. Under the present lines 259200 is not greater than 604800, so the record is kept and nothing is returned for it. Under the new lines the shorter limit is 172800 seconds, which 259200 exceeds. Without a lock file the record is dropped and its path returned; with one it is kept.

At the boundary the comparison stays strict. With the same value of "2", an age of exactly 172800 seconds is kept and 172801 is dropped, just as 604800 is kept and 604801 dropped at the fixed limit. With the value "10" the limit is 604800 seconds, so the record of three days stays, as it does today.

A start time that `parse_started_time` cannot read gives no age, and such a record stays as long as its file exists. I leave that alone, because without an age neither limit can be applied. A start in the future gives a negative age, which is below both limits. The subtraction keeps its unsigned form, so extreme times in a damaged record still cause no signed overflow. The test through `is_pending_blob` also stays in front of every returned path, so the shorter limit cannot offer any other kind of file for removal.

The two-argument form should keep the fixed seven days. Its caller supplies the time, so its result should depend on its arguments and the files alone, not on the environment of the process. The existing tests call it this way, and a variable set on a developer's machine must not disturb them. Both public forms therefore become thin callers of one internal function that takes the limit as a parameter, and the loop exists only once.

Tests should set the variable and call the one-argument form, with start times made by `format_utc_timestamp` from the current clock. As that clock moves, the ages should lie well away from the limits. With "2", a record of three days goes and its path is returned, a record of one day stays, and the record of three days stays when its lock file exists. A record of eight days goes even with a lock. The values "0", "2d" and an empty text should leave the record of three days in place, and so should the two-argument form while the variable is "2".

@@ -5,6 +5,8 @@
  * that take a State leave saving to their caller; forget_resume_record loads and saves by itself.
  * Pruning deletes no file: it returns paths, and remove_pending_blob checks a path again before it
  * removes anything.
+ * The environment variable CARRIVO_RESUME_KEEP_DAYS makes pruning by the system clock drop records
+ * sooner than after RESUME_PRUNE_AGE_SECS; it can never keep them longer.
  */
 #include "core/state/resume.hpp"
 
@@ -12,6 +14,10 @@
 #include "core/state/pending.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/text/utf8.hpp"
 #include "core/time/time.hpp"
@@ -20,6 +26,37 @@
 namespace carrivo::state {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// How many whole days an interrupted upload is kept, when the user wants fewer than the default.
+constexpr const char* kKeepDaysVariable = "CARRIVO_RESUME_KEEP_DAYS";
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMaxKeepDays = RESUME_PRUNE_AGE_SECS / kSecondsPerDay;
+
+// The number of days in `text`, which must be a plain whole number of at least 1 and nothing else:
+// "2" is taken, while "", "0", "-2", "2d" and "1.5" are not.
+std::optional<std::int64_t> parse_keep_days(std::string_view text) {
+  std::int64_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end || days < 1) return std::nullopt;
+  return days;
+}
+
+// The age in seconds up to which the user wants records kept. A value that is not usable counts as
+// absent, so that a typing mistake never removes more than the default does.
+std::int64_t keep_seconds_from_environment() {
+  const char* const text = std::getenv(kKeepDaysVariable);
+  if (text == nullptr) return RESUME_PRUNE_AGE_SECS;
+  const auto days = parse_keep_days(text);
+  // Compared in days, before the multiplication, which a huge number would overflow.
+  if (!days || *days >= kMaxKeepDays) return RESUME_PRUNE_AGE_SECS;
+  return *days * kSecondsPerDay;
+}
+
+}  // namespace
 
 // The pointer goes into state.resume, so storing, removing or pruning records can leave it
 // dangling.
@@ -66,11 +103,34 @@
   return is_pending_blob(blob_path) && fs::remove_file(blob_path.lexically_normal());
 }
 
-std::vector<std::filesystem::path> prune_resume_records(State& state) {
-  return prune_resume_records(state, time::now_unix_seconds_clamped());
-}
-
-std::vector<std::filesystem::path> prune_resume_records(State& state, std::int64_t now_unix) {
+namespace {
+
+// The seconds since the upload started, or nothing when its start time cannot be parsed.
+std::optional<std::int64_t> record_age(const ResumeRecord& r, std::int64_t now_unix) {
+  const auto started = time::parse_started_time(r.started);
+  if (!started) return std::nullopt;
+  // Subtracting as unsigned avoids signed overflow when a damaged record holds an extreme time.
+  // A start 500 seconds in the future gives -500, which is below every limit, so the record stays.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(now_unix) -
+                                   static_cast<std::uint64_t>(*started));
+}
+
+// True when the record is too old to keep. `keep_secs` is at most RESUME_PRUNE_AGE_SECS.
+bool is_expired(const ResumeRecord& r, std::int64_t now_unix, std::int64_t keep_secs) {
+  const auto age = record_age(r, now_unix);
+  // Without a readable start time there is no age to judge, so the record stays as long as its
+  // file exists.
+  if (!age) return false;
+  // Exactly 604800 seconds is still kept; 604801 is dropped, whether a lock is there or not.
+  if (*age > RESUME_PRUNE_AGE_SECS) return true;
+  // A shorter limit may be reached while a slow upload is still running. The lock file of its code
+  // then protects the record; when the lock cannot be examined, it counts as present.
+  return *age > keep_secs && fs::is_missing(pending_lock_file(r.backup_id));
+}
+
+// The work of both forms of prune_resume_records, which differ in the time and the limit they use.
+std::vector<std::filesystem::path> prune_expired_records(State& state, std::int64_t now_unix,
+                                                         std::int64_t keep_secs) {
   std::vector<std::filesystem::path> stale;
   std::vector<ResumeRecord> kept;
   for (ResumeRecord& r : state.resume) {
@@ -78,19 +138,9 @@
     // Any failure of the status call drops the record, not only a missing file; so does a path
     // that names a folder.
     if (!info || info->type != fs::EntryType::File) continue;
-    const auto started = time::parse_started_time(r.started);
-    if (started) {
-      // Subtracting as unsigned avoids signed overflow when a damaged record holds an extreme
-      // time. A start 500 seconds in the future gives -500, which is below the limit, so the
-      // record stays.
-      const auto age = static_cast<std::int64_t>(static_cast<std::uint64_t>(now_unix) -
-                                                 static_cast<std::uint64_t>(*started));
-      // Exactly 604800 seconds is still kept; 604801 is dropped. A start time that cannot be
-      // parsed skips this test, so its record stays as long as its file exists.
-      if (age > RESUME_PRUNE_AGE_SECS) {
-        if (is_pending_blob(r.blob_path)) stale.push_back(r.blob_path);
-        continue;
-      }
+    if (is_expired(r, now_unix, keep_secs)) {
+      if (is_pending_blob(r.blob_path)) stale.push_back(r.blob_path);
+      continue;
     }
     kept.push_back(std::move(r));
   }
@@ -98,6 +148,19 @@
   // Their order is unchanged.
   state.resume = std::move(kept);
   return stale;
+}
+
+}  // namespace
+
+// The regular pruning: the system clock, and the user's own limit when one is set.
+std::vector<std::filesystem::path> prune_resume_records(State& state) {
+  return prune_expired_records(state, time::now_unix_seconds_clamped(),
+                               keep_seconds_from_environment());
+}
+
+// With a given time the limit is fixed as well, so the result does not depend on the environment.
+std::vector<std::filesystem::path> prune_resume_records(State& state, std::int64_t now_unix) {
+  return prune_expired_records(state, now_unix, RESUME_PRUNE_AGE_SECS);
 }
 
 namespace {
